`BasicElement::Initialize` builds the animation transformation from whatever bonus settings the asset holds, even unusable ones. A threshold above 1 lies outside the evolution window, a speed multiplier of zero or less makes no sense for a run, and the animation type can be a number that names no animation.

When the animation flag is set, `Initialize` should leave the element with usable settings: a threshold between 0 and 1, a finite positive multiplier (normal speed otherwise), and a known animation type (`Default` otherwise). The getters should then report those values. Valid settings, and elements without the flag, must stay as authored.

When `_hasAnimationTransformation` is set, `Initialize` constructs an `AnimationTransformationType` with `this` and appends it to the list. It looks at none of the settings that the new object depends on. `_bonusAnimationThreshold`, `_speedMultiplier` and `_bonusAnimationType` are reflected fields, so an authored asset can put any value in them, and the kind gets an element whose settings may be unusable.

Each field has a meaning that limits its values. The threshold is a share of the evolution window, and the value passed to a kind's `UpdateTransformation` runs from 0 to 1, so a threshold of 1.4 can never be reached. The multiplier scales the run speed, so 0 would probably stop the creature and a negative value would probably send it backwards. The animation type is an enum with three named values, but its underlying integer can hold others, and I would have to check whether the reflection loader rejects those.

Take an asset with the animation flag set, a threshold of 1.4, a multiplier of -2 and the type number 7. Today all three fields are the same after `Initialize` as before it. With the new lines the threshold becomes 1, the multiplier becomes 1 and the type becomes `Default`, which means that no bonus animation is switched to. An asset with 0.6, 1.5 and `First` passes through all three checks and keeps exactly those values.

I correct the fields of the element rather than hand corrected copies to the kind. The kind's constructor takes only the element pointer, and it probably reads the settings through the getters later, when the share changes. Corrected copies would therefore need another constructor, and the getters would still report the bad values to any other reader. Checking inside the animation kind would also work for that kind, but `Initialize` is where authored data becomes live objects, so one check there serves whoever reads the element afterwards. The consequence is that the getters return the authored values before `Initialize` and the usable ones after it.

I also considered not building the kind when a setting is bad. That would break the rule that each set flag yields one object, and it would discard a whole bonus because one number is wrong. Replacing the single bad value keeps the list the same length and in the same order. The fallbacks are deliberately neutral: 1 for the multiplier is the normal run speed, and `Default` for the type leaves the run animation alone. The threshold has a natural nearest valid value, so clamping suits it better than a fixed fallback.

NaN needs separate handling. `Mathf::Clamp01` returns NaN unchanged, because NaN fails both of its comparisons, so the threshold is tested with `std::isnan` first and becomes 1, the end of the window. Infinite thresholds need no extra test, since clamping takes them to 0 or 1. For the multiplier, `std::isfinite` rejects both NaN and infinity before the test for a positive value. A negative threshold becomes 0. Whether a bonus with a threshold of exactly 0 ever switches on depends on how the animation kind detects the upward crossing, and that still has to be checked. An authored 0 stays 0 in any case.

The corrections sit inside the branch for `_hasAnimationTransformation`, so an element without that flag keeps its stored numbers even if they are odd. They do not depend on `_isBonusAnimation`: with that flag off, the kind's updates switch no animation, so correcting the unused settings does no harm. Calling `Initialize` again changes nothing further, because every corrected value passes its own check. The comment at the top of the anonymous namespace describes what `Initialize` does, so it has to mention the corrected settings too.

A test should set the private fields through reflection, call `Initialize` and read the getters. It should cover thresholds of -0.5, 1.4 and NaN, multipliers of 0, -2 and infinity, and an animation type of 7. It should also pin down that 0, 0.6 and 1 survive as thresholds, that a small positive multiplier such as 0.25 survives, and that bad values stay untouched while the animation flag is off. Checking that the list still holds one object for the animation flag guards against a correction turning into a skipped kind.

@@ -1,10 +1,13 @@
 // The element asset and the building of its transformation list.
 #include "elements/basic_element.h"
+
+#include <cmath>
 
 #include "elements/animation_transformation_type.h"
 #include "elements/mesh_transformation_type.h"
 #include "elements/texture_transformation_type.h"
 #include "elements/vfx_transformation_type.h"
+#include "platform/engine/math/mathf.h"
 
 namespace Core::Player::Evolution {
 namespace {
@@ -12,12 +15,41 @@
 // Registers the element asset and its animation enum with reflection, and turns the asset's flags
 // into transformation objects. `Initialize` builds one object per set flag and gives it a plain
 // pointer back to the element, which owns it. The new objects start without a delegator, so a
-// rebuilt list has to be bound with `Apply` again.
+// rebuilt list has to be bound with `Apply` again. For an element with the animation flag,
+// `Initialize` also replaces bonus settings that the animation kind could not use; the getters
+// return the authored values before that call and the usable ones after it.
 const Reflect::Registrar animationTypes =
     Reflect::Class<CharacterAnimationType>("Core::Player::Evolution::CharacterAnimationType")
         .Value("Default", CharacterAnimationType::Default)
         .Value("First", CharacterAnimationType::First)
         .Value("Second", CharacterAnimationType::Second);
+
+// An element's share of the evolution window runs from 0 to 1, so a threshold above 1 could never
+// be reached.
+float ThresholdInWindow(float threshold) {
+    // `Clamp01` passes NaN on, and no share ever reaches NaN, so the end of the window replaces it.
+    if (std::isnan(threshold))
+        return 1.0f;
+    return Engine::Mathf::Clamp01(threshold);
+}
+
+// The multiplier scales the run speed, so it has to be finite and above 0. Anything else gives the
+// normal speed.
+float UsableSpeedMultiplier(float multiplier) {
+    return std::isfinite(multiplier) && multiplier > 0.0f ? multiplier : 1.0f;
+}
+
+// The enum's underlying integer can hold a number that names no animation. Such a number counts as
+// Default, which switches nothing.
+CharacterAnimationType KnownAnimationType(CharacterAnimationType type) {
+    switch (type) {
+    case CharacterAnimationType::Default:
+    case CharacterAnimationType::First:
+    case CharacterAnimationType::Second:
+        return type;
+    }
+    return CharacterAnimationType::Default;
+}
 
 } // namespace
 
@@ -63,8 +95,14 @@
         types.push_back(std::make_unique<Transformation::MeshTransformationType>(this));
     // This flag only builds the kind; its updates switch no animation unless `_isBonusAnimation`
     // is set and the bonus type is not Default.
-    if (_hasAnimationTransformation)
+    if (_hasAnimationTransformation) {
+        // The kind is given only the pointer to this element, so the settings are corrected in the
+        // fields themselves. Valid values pass through unchanged.
+        _bonusAnimationThreshold = ThresholdInWindow(_bonusAnimationThreshold);
+        _speedMultiplier = UsableSpeedMultiplier(_speedMultiplier);
+        _bonusAnimationType = KnownAnimationType(_bonusAnimationType);
         types.push_back(std::make_unique<Transformation::AnimationTransformationType>(this));
+    }
     // Replacing the list destroys the kinds of an earlier call, so raw pointers to them must not
     // be kept across `Initialize`.
     _transformationTypes = std::move(types);
